The check that no control shows "Unknown" reads a list's column headers and its sub-items, but not the text in the first column of its rows. A missing translation there goes unnoticed, and a list with one column has none of its rows checked. The check should cover the first column too, and a test should pin what is read from a list.

For a `ListView`, `ShownUnknown` gathers the header of each column and then, for each row, the sub-items from 1 up to `ColumnCount() - 1`. In this control a row's first column is not a sub-item. It is the row's own text, which `ListItem::Text()` returns, while `SubItem` covers only the further columns. The inner loop therefore starts in the right place for sub-items, but nothing gathers the row's own text, so the first column never reaches `texts`.

Take a list with the headers "Name" and "Value" and a second row whose first column is "Unknown" and whose sub-item is "8". The present lines gather "Name", "Value" and the sub-item of each row, so they report nothing. With `Text()` gathered as well, "Unknown" is among the texts and the list is named as the place. A list with one column is worse off today: with `ColumnCount()` equal to 1, the condition `s < list->ColumnCount()` is false at once, so no row contributes any text.

Starting the sub-item loop at 0 would look like the shorter fix, but sub-items are numbered from 1 and an index outside the columns raises the invalid-property error, so `SubItem(0)` is not a way to reach the first column. I push `Text()` once per row, before the sub-item loop, and leave that loop's bounds alone. A list without rows still contributes only its headers, because the outer loop does not run.

The walk over the pages cannot prove this by itself. It expects to find nothing, and a reader that skips a column also finds nothing, so the gap stays silent. I therefore add a small test that builds a list inside a plain container and puts "Unknown" in one place at a time: the first column of the second row, a sub-item of the first row, and a header. Before that it checks that ordinary texts give an empty result, and between the steps it puts the ordinary text back, so that each expectation depends on one place alone. A second list with a single column covers the case where the sub-item loop does not run. The expected strings include the control's path, such as "/Page/List: Unknown", so the test also shows that a finding names the right list. The container is declared before the lists, so the lists are destroyed first.

The stricter reading also applies to the lists that the walk meets on the real pages. Their first columns probably hold numbers, names or translated texts that the shipped files contain, so I expect the walk to stay clean, but that still has to be checked by running it. If it does report a row, that is a text a user would really see, and the right answer is to supply the translation, not to narrow the check again.

@@ -117,8 +117,11 @@
         for (int i = 0; i < combo->ListCount(); ++i) texts.push_back(combo->List(i));
     if (auto* list = dynamic_cast<plat::ui::ListView*>(&control)) {
         for (int c = 1; c <= list->ColumnCount(); ++c) texts.push_back(list->Column(c).text);
-        for (int i = 1; i <= list->ItemCount(); ++i)
+        for (int i = 1; i <= list->ItemCount(); ++i) {
+            // The first column is the row's own text; the sub-items are the further columns.
+            texts.push_back(list->Item(i).Text());
             for (int s = 1; s < list->ColumnCount(); ++s) texts.push_back(list->Item(i).SubItem(s));
+        }
     }
     if (auto* tree = dynamic_cast<plat::ui::TreeView*>(&control))
         for (auto& node : tree->Nodes()) texts.push_back(node.Text());
@@ -128,6 +131,37 @@
         if (text.find(u"Unknown") != std::u16string::npos) found.insert(here + u": " + text);
     for (plat::ui::Control* child : control.Children()) found.merge(ShownUnknown(*child, here));
     return found;
+}
+
+// The walk expects to find nothing, so a place that is not read would go unnoticed there: a list's
+// headers and every column of its rows are read, the first column too.
+TEST(ShownUnknown, ReadsTheHeadersAndEveryColumnOfAListsRows)
+{
+    plat::ui::Control page(nullptr, u"Page");
+    plat::ui::ListView list(&page, u"List");
+    list.AddColumn(u"Name");
+    list.AddColumn(u"Value");
+    list.AddItem(u"Vendor").SetSubItem(1, u"7");
+    list.AddItem(u"Product").SetSubItem(1, u"8");
+    EXPECT_EQ(Joined(ShownUnknown(page)), "");
+
+    list.Item(2).SetText(u"Unknown");
+    EXPECT_EQ(Joined(ShownUnknown(page)), " /Page/List: Unknown") << "first column";
+    list.Item(2).SetText(u"Product");
+
+    list.Item(1).SetSubItem(1, u"Unknown");
+    EXPECT_EQ(Joined(ShownUnknown(page)), " /Page/List: Unknown") << "sub-item";
+    list.Item(1).SetSubItem(1, u"7");
+
+    list.Column(2).text = u"Unknown";
+    EXPECT_EQ(Joined(ShownUnknown(page)), " /Page/List: Unknown") << "header";
+    list.Column(2).text = u"Value";
+
+    // A list of one column has no sub-items, but its rows show a text all the same.
+    plat::ui::ListView names(&page, u"Names");
+    names.AddColumn(u"Name");
+    names.AddItem(u"Unknown");
+    EXPECT_EQ(Joined(ShownUnknown(page)), " /Page/Names: Unknown");
 }
 
 class Walk : public orvandi::testing::PageWalk {
